The Dynamics tests try values that are not finite only in part. For settings, the sole bad input is a NaN amount, so a low, high or tightness of NaN, or an infinity in any of the four, could be stored unnoticed. For reset, the sole bad gain is NaN, and for the lead peak, negative infinity is missing. Please cover NaN and both infinities in these three places, for each of the four float settings, and check that reset and undo bring such a gain back exactly. A bad value that slips in spoils every gain calculated from it.

The tests already treat non-finite values as a danger, but each one samples the danger differently. The settings test puts a quiet NaN into `amount` and nothing else. The reset test writes a NaN into the gain of sample 4 and nothing else. The lead-peak test tries positive infinity and NaN next to `1.0e-9f` and zero, but not negative infinity. The heading of the settings test promises to catch non-finite input stored in part, and that promise is wider than the single input behind it.

The gap matters most for the settings. A record has four floats, and a check written for one of them says nothing about the other three. If `setDynamicsSettings` tested only `amount`, or used a NaN test where a finiteness test is needed, the present lines would still pass. Infinity is also a different case from NaN in practice: it compares normally, so a range limit can turn it into an ordinary number, while a NaN may pass through the same limit unchanged. Accepting an infinity by limiting it would hide a broken caller, so I want it refused as a whole, just like the NaN.

As an example, take a record from `balanced()` whose `low` is negative infinity. Today no call hands over such a record, so an implementation that limited it to a finite value and stored it would go unnoticed. With the new loop, the stored record would differ from `pendingBefore`, the `sameBits` check would fail, and a moved `sampleEditGeneration` would fail the check after it. The present input, `amount` as NaN, remains one of the twelve combinations of four members and three values.

I put the three values into one constant, `nonFinite`, because three tests need the same set and the present differences come from each test writing its own. The lead-peak loop takes its non-finite entries from that constant too, which adds negative infinity there and keeps `1.0e-9f` and zero as they are. NaN comes first in the constant, so the reset loop begins with the gain that is tested today.

For the settings I loop over pointers to the four float members instead of writing four blocks. A table of complete records would also work, but it would repeat the valid values and make it harder to see that exactly one member is wrong. The drawback of a member pointer is that it has no printable name, so the trace shows all four values of the record, and the bad one stands out. Each record starts again from `balanced()`, so a bad value from an earlier round cannot cause the next refusal. The flags and the curve of the record are not floats and cannot hold a non-finite value, so they stay out of the loop.

The pending record and the generation are noted once, before the loop. That is deliberate: all twelve calls must leave the same state, and a value that slipped in early would keep failing the later rounds as well. I also check that `dynamicsPending` is still true, because the comment there says that the last row's settings are still pending. A refusal that kept the record but cleared the flag would otherwise pass.

The reset test needs a little more care, because its rounds share one processor. Each round writes the value into sample 4, notes the gains, resets, expects one recorded step and zero gains, and then undoes the reset. The expected size of one holds in the second and third rounds only if the undo took its step off the stack, so the round ends by checking that `dynamicsGainUndoStack` is empty. If that fails, the message points at the undo and not at the next reset.

Today the restored gain is checked with `std::isnan`, which suits neither infinity and looks at only one sample. I replace it with a byte comparison of the complete gain list before and after. For the NaN round this is stricter than before: the old check accepts any NaN in sample 4, whatever the other gains are, while the new one demands the same bits in every sample. For positive infinity, the list noted before the reset holds infinity at index 4, the reset must give zero everywhere, and the undo must bring infinity back. A large finite replacement would fail.

One assumption has to be confirmed when the tests run: that the processor refuses infinite settings and does not limit them. The heading's words about non-finite input point that way, and the NaN case already expects that nothing is stored, so it is probably so. I reword the heading to name infinities and NaN in any member, so the comment states exactly what the test holds the processor to.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The boundary check just above `1.0e-9f` keeps its place after the peak loop, and the part of the reset test that discards pending settings without recording a step still runs before any gain is touched.

@@ -25,6 +25,11 @@
 // audio.
 const std::vector<std::vector<float>> threeColumns { { -40.0f, -38.0f }, { -30.0f, -28.0f }, { -20.0f, -18.0f } };
 
+// The values that are no usable number. They need separate tries: a NaN fails every comparison,
+// while an infinity compares normally and could be limited to a finite value.
+constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
 // Settings that clearly move the gains: the outer columns of threeColumns have their centres at
 // -39 and -19 dB, and full amount takes these to -36 and -12. The initialised flag is left alone,
 // because setDynamicsSettings sets it; code that writes the pending settings directly has to set
@@ -83,7 +88,7 @@
 TEST_F (DynamicsFixture, UnmeasurableLeadPeaksMakeTheModelInvalid)
 {
     // One bad cell out of six must be enough to make the whole model invalid.
-    for (const float peak : { 1.0e-9f, 0.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    for (const float peak : { 1.0e-9f, 0.0f, nonFinite[0], nonFinite[1], nonFinite[2] })
     {
         SCOPED_TRACE (peak);
         setLeadPeak (3, peak);
@@ -105,8 +110,9 @@
     EXPECT_TRUE (processor->getDynamicsSnapshot().valid) << "just above the limit is measured";
 }
 
-// Catches settings stored outside their ranges, non-finite input stored in part, or settings
-// equal to the applied ones left pending.
+// Catches settings stored outside their ranges, input with an infinity or a NaN in any member
+// stored in part or limited instead of refused, or settings equal to the applied ones left
+// pending.
 TEST_F (DynamicsFixture, SettingsAreClampedAndEqualSettingsAreNotPending)
 {
     // High is kept at least 0.1 dB above low: -20 and -30 become -20 and -19.9. Low stops at 23.9
@@ -150,16 +156,24 @@
         EXPECT_EQ (processor->sampleEditGeneration.load(), generation + 1);
     }
 
-    // The last row's settings are still pending here and must survive the refused call.
+    // The last row's settings are still pending here and must survive the refused calls.
     const auto pendingBefore = processor->pendingDynamicsSettings;
     const int generation = processor->sampleEditGeneration.load();
-    auto broken = balanced();
-    // The other values are valid, so storing them one by one before meeting the NaN would show up
-    // as a changed record.
-    broken.amount = std::numeric_limits<float>::quiet_NaN();
-    processor->setDynamicsSettings (broken);
-    EXPECT_TRUE (sameBits (processor->pendingDynamicsSettings, pendingBefore)) << "nothing of it is stored";
-    EXPECT_EQ (processor->sampleEditGeneration.load(), generation);
+    using Settings = Processor::DynamicsSettings;
+    for (const auto member : { &Settings::low, &Settings::high, &Settings::amount, &Settings::tightness })
+        for (const float value : nonFinite)
+        {
+            auto broken = balanced();
+            // The other values are valid, so storing them one by one before meeting the bad one
+            // would show up as a changed record.
+            broken.*member = value;
+            SCOPED_TRACE (::testing::Message() << "low " << broken.low << ", high " << broken.high
+                                               << ", amount " << broken.amount << ", tightness " << broken.tightness);
+            processor->setDynamicsSettings (broken);
+            EXPECT_TRUE (sameBits (processor->pendingDynamicsSettings, pendingBefore)) << "nothing of it is stored";
+            EXPECT_TRUE (processor->dynamicsPending.load());
+            EXPECT_EQ (processor->sampleEditGeneration.load(), generation);
+        }
 
     // The applied settings follow the measured columns: -39 and -19 dB.
     Processor::DynamicsSettings equal;
@@ -240,19 +254,29 @@
     EXPECT_FALSE (processor->pendingDynamicsSettings.initialised);
     EXPECT_EQ (processor->sampleEditGeneration.load(), generation + 1);
 
-    {
-        const std::lock_guard<std::mutex> lock (processor->samplesMutex);
-        // A NaN makes comparisons such as "differs by more than" false, so a plain check for
-        // changed gains would pass over it.
-        processor->samples[4].dynamicsGainDb = std::numeric_limits<float>::quiet_NaN();
-    }
-    processor->resetDynamics();
-    ASSERT_EQ (processor->dynamicsGainUndoStack.size(), 1u) << "a NaN gain counts as a change";
-    for (const float gain : gains (*processor))
-        EXPECT_EQ (gain, 0.0f);
-    processor->undoDynamics();
-    // NaN is not equal to itself, so the restored gain has to be tested with isnan.
-    EXPECT_TRUE (std::isnan (gains (*processor)[4])) << "the undo restores what was there";
+    for (const float value : nonFinite)
+    {
+        SCOPED_TRACE (value);
+        {
+            const std::lock_guard<std::mutex> lock (processor->samplesMutex);
+            // A NaN makes comparisons such as "differs by more than" false, so a plain check for
+            // changed gains would pass over it.
+            processor->samples[4].dynamicsGainDb = value;
+        }
+        const auto gainsBefore = gains (*processor);
+        processor->resetDynamics();
+        ASSERT_EQ (processor->dynamicsGainUndoStack.size(), 1u) << "a gain that is not finite counts as a change";
+        for (const float gain : gains (*processor))
+            EXPECT_EQ (gain, 0.0f);
+        processor->undoDynamics();
+        const auto restored = gains (*processor);
+        ASSERT_EQ (restored.size(), gainsBefore.size());
+        // NaN is not equal to itself, so the restored gains are compared by their bytes.
+        EXPECT_EQ (std::memcmp (restored.data(), gainsBefore.data(), restored.size() * sizeof (float)), 0)
+            << "the undo restores what was there";
+        // The next value counts its step from an empty stack.
+        EXPECT_TRUE (processor->dynamicsGainUndoStack.empty());
+    }
 }
 
 // Catches the library marked changed since its export by a Dynamics operation that changed
